Setting up the `OtwarcieDanych` tests costs more than the tests need. `SetUp` attaches a second database connection for computer PC-B before every test, even one that never involves another computer. The few starting rows also go in through a series of separate writes, and most of these are probably committed one by one. The same applies to the extra branch in the main-tree test.

Please make this preparation cheaper. A test should pay for the second computer only when it uses it, and starting rows that belong together should be stored together. The seeded data and the existing checks must stay as they are.

`SetUp` runs before every test of the fixture, so it is the hot path of this file. It does two things that cost more than they have to. It opens the PC-B connection unconditionally, and it seeds the database with a chain of small inserts. Neither is wrong, but both are repeated for every test, and each involves the database engine rather than plain memory.

The connection comes first. `pcB = t.open(...)` attaches to the test database whether or not the test has a second computer in it. PC-B is used in three places: the function lock taken under `if (p.innyKomputerEdytuje)`, the loop that takes the sessions of persons 1 and 2, and the later `odblokujOsobe(2)`. Those places belong to two tests, so the other tests of the fixture pay for an attachment that does nothing for them.

I therefore replace the `pcB` member with a fixture function, `blokadyPcB`, which opens the connection and returns the `Blokady` object for it. `TestDatabase::open` is documented to return a connection that is already open under the same name on the same database as it is. A second call within one test therefore attaches nothing new, and I need no flag or cached handle of my own. All three callers build the same `Blokady` with the name PC-B and `false`, so returning that object also removes the repeated arguments.

The seeding is the other half. `dodajElement`, `dodajOsobe` and `przypisz` each go through `TestDatabase::insert`, which is a plain statement on the main connection and so probably commits by itself. `dodajElement` writes a second row, into `OStanow`, when the type is 1. In `SetUp`, element 1 gives one insert, station 10 gives two, the two persons give two and the assignment gives one. With the single transaction of `insertRows` that makes seven commits before the test body starts. A commit is the expensive part of a small insert, because the engine has to make it durable.

Under the new lines the same rows go in through `zasiej`, which starts a transaction on `t.db()`, runs the inserts and commits once. Seven commits become one. In the main-tree test, elements 2 and 20 give one insert each and station 30 gives two, so four commits become one there as well. The order of the inserts and their values are unchanged, so the windows should find the same structure and persons as today.

I considered using `insertRows` throughout, since it already writes many rows in one transaction. It works on one table at a time, however, so the seed would still need several transactions, and I would have to copy the column lists that `dodajElement` and `dodajOsobe` keep in one place. Keeping one `TestDatabase` for the whole suite would save more, but the tests delete persons and leave sessions and locks behind. Each test would then depend on a complete clean-up after the one before it, and that is a poor trade for speed.

One detail forces a small rewrite. `insertRows` opens a transaction of its own, so it should not be called inside `zasiej`, where one is already running on the same connection. The two `OStanZatr` rows therefore become two `t.insert` calls in a loop over persons 1 and 2, with the same `DataZatr` of 1 January 2020. That `insertRows` call also suggests that the main connection is free to start a transaction at this point in `SetUp`.

Visibility matters because the locks run on other connections than the seed. PC-B can take a session on person 1 only once that row is committed, so `zasiej` has to commit before it returns, and it asserts that the commit succeeded. It commits even when one of the inserts has reported a failure. This keeps the rows that did go in, much as separate commits would, and the reported failure still fails the test.

Failure handling needs some care, because an `ASSERT` inside the lambda leaves only the lambda. Today a failed `OStanZatr` insert ends `SetUp` at once. To keep that, `SetUp` asserts that there is no fatal failure after `zasiej` returns. This is slightly stricter than before, since a failed `dodajElement` or `dodajOsobe` now ends `SetUp` there too. The check that PC-B's connection is open moves into `blokadyPcB` as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A connection that does not open still fails the test that asked for it.

No new test case is needed, because the existing checks already cover what could go wrong. If the seed were not committed, PC-B could not hold the sessions of persons 1 and 2, and the lock tests would fail. In the function-lock test, a case with `innyKomputerEdytuje` false now leaves PC-B out, while the case with it true attaches PC-B just before taking the lock. The expected results of both stay the same.

@@ -69,21 +69,21 @@
         StrukturaDrzewa::reset();
         Sesja::reset();
         srodowiskoOsob() = SrodowiskoOsob{};
-        // A second connection to the same test database stands for the other computer. Whatever it
-        // locks is stored under the name PC-B, which is how the tests tell its locks and sessions
-        // from this program's.
-        pcB = t.open(QStringLiteral("PC-B"), QStringLiteral("PC-B"));
-        ASSERT_TRUE(pcB.isOpen());
         // Seeds root element 1 with station 10 under it, person 1 assigned to station 10 from
         // 2020, and person 2 assigned nowhere. Both persons then get an open enterprise period
         // from 2020 in OStanZatr.
-        dodajElement(t, 1, 0, 0, 0, QStringLiteral("A"));
-        dodajElement(t, 10, 1, 1, 1, QStringLiteral("S1"));
-        dodajOsobe(t, 1, 1, QStringLiteral("Nowak"));
-        dodajOsobe(t, 2, 2, QStringLiteral("Wolna"));   // no assignment: can be deleted
-        przypisz(t, 1, 10, QDate(2020, 1, 1));
-        ASSERT_TRUE(t.insertRows(QStringLiteral("OStanZatr"), {"IdPrac", "DataZatr"},
-                                 {{1, QDate(2020, 1, 1)}, {2, QDate(2020, 1, 1)}}));
+        zasiej([this] {
+            dodajElement(t, 1, 0, 0, 0, QStringLiteral("A"));
+            dodajElement(t, 10, 1, 1, 1, QStringLiteral("S1"));
+            dodajOsobe(t, 1, 1, QStringLiteral("Nowak"));
+            dodajOsobe(t, 2, 2, QStringLiteral("Wolna"));   // no assignment: can be deleted
+            przypisz(t, 1, 10, QDate(2020, 1, 1));
+            for (int id : {1, 2})
+                ASSERT_TRUE(t.insert(QStringLiteral("OStanZatr"),
+                                     {{"IdPrac", id}, {"DataZatr", QDate(2020, 1, 1)}}));
+        });
+        // An ASSERT that fails while seeding leaves only the function it stands in.
+        ASSERT_FALSE(HasFatalFailure());
         // The stub stands in for showing the modal window. It checks that the dialog is the global
         // frmDanOs the tests drive, marks the window as opened and runs wOknie as the user's
         // actions. It then returns Rejected, so the button's code carries on as if the user had
@@ -159,11 +159,30 @@
     // The row of a person in the person window's visible model; the tests treat a negative value
     // as not found.
     int wiersz(int id) { return frmDanOs->modelWidoczny()->findRow(QStringLiteral("IDOSOBY"), id); }
+    // Runs the inserts given in one transaction of the main connection, so that seeding costs one
+    // commit instead of one for each row. The rows are committed on return, and the other
+    // connections see them. insertRows starts its own transaction and does not belong in here.
+    void zasiej(const std::function<void()> &wstaw)
+    {
+        QSqlDatabase baza = t.db();
+        ASSERT_TRUE(baza.transaction());
+        wstaw();
+        ASSERT_TRUE(baza.commit());
+    }
+    // The locks of the other computer, on a second connection to the same test database. Whatever
+    // it locks is stored under the name PC-B, which is how the tests tell its locks and sessions
+    // from this program's. The first call in a test opens the connection and later calls get the
+    // same one, so a test without a second computer does not pay for it.
+    Blokady blokadyPcB()
+    {
+        const QSqlDatabase pcB = t.open(QStringLiteral("PC-B"), QStringLiteral("PC-B"));
+        EXPECT_TRUE(pcB.isOpen());
+        return Blokady(pcB, QStringLiteral("PC-B"), false);
+    }
 
     TestDatabase t;
     // Members are built in declaration order, so this connection is made only after t exists.
     PolaczenieProgramu program{t};
-    QSqlDatabase pcB;
     MessageRecorder wiadomosci;
     std::unique_ptr<TfrmLogowanie> logowanie;
     std::unique_ptr<TfrmStanowiska> glowne;
@@ -263,7 +282,7 @@
         if (p.innyKomputerEdytuje) {
             // PC-B takes the all-persons function lock before this program logs in. The call is
             // expected to return false, and the lock then appears in the lists as "PC-B:5:2".
-            ASSERT_FALSE(Blokady(pcB, QStringLiteral("PC-B"), false).zablokujFunkcje(kRodzajModulu, kBlokDaneOsoboweWszystkie, 0));
+            ASSERT_FALSE(blokadyPcB().zablokujFunkcje(kRodzajModulu, kBlokDaneOsoboweWszystkie, 0));
         }
         zaloguj(p.aOsobWysw);
         QStringList wOknieBlokady;
@@ -291,7 +310,7 @@
 {
     // PC-B holds the edit sessions of both persons.
     for (int id : {1, 2})
-        ASSERT_FALSE(Blokady(pcB, QStringLiteral("PC-B"), false).zablokujOsobe(id));
+        ASSERT_FALSE(blokadyPcB().zablokujOsobe(id));
     const struct {
         const char *co;
         int aOsobWysw;
@@ -343,7 +362,7 @@
                   QStringLiteral("PC-B"));
     }
     // Once PC-B lets go, this computer deletes the person and the session goes with the row.
-    Blokady(pcB, QStringLiteral("PC-B"), false).odblokujOsobe(2);
+    blokadyPcB().odblokujOsobe(2);
     wyloguj();
     zaloguj(2);
     wiadomosci.clear();
@@ -366,9 +385,11 @@
 {
     // A second branch, B to 20 to 30, puts the selection three levels deep, while element 1 is
     // expanded off the path to it.
-    dodajElement(t, 2, 0, 0, 0, QStringLiteral("B"));
-    dodajElement(t, 20, 2, 1, 0, QStringLiteral("B1"));
-    dodajElement(t, 30, 20, 2, 1, QStringLiteral("B1S"));
+    zasiej([this] {
+        dodajElement(t, 2, 0, 0, 0, QStringLiteral("B"));
+        dodajElement(t, 20, 2, 1, 0, QStringLiteral("B1"));
+        dodajElement(t, 30, 20, 2, 1, QStringLiteral("B1S"));
+    });
     zaloguj(2);
     int importy = 0;
     zarejestrujOknaImportu([&](QDialog *okno) {
